The IR core benchmarks measure resampling for one 44.1 kHz IR only, and the first pass of that loop also pays for fetching the filter table. Nothing shows what a high-rate IR costs, what a batch pays when it switches between several high rates, what a newly made resampler pays when its table already exists, or what building a table costs. Please measure these four cases separately, with inputs long enough to fill the output, and keep table fetching out of the 44.1 kHz timing. Existing benchmark names and their input data must stay as they are.

The comment at the top of the benchmarks describes the resampling part as "resampling of one 44.1 kHz IR", and the registrations agree: BM_Resample44100 is the only resampling benchmark. It is a useful number, but it covers only the simplest route through IRResampler. That class keeps one table for all rates up to 48 kHz and separate tables for higher rates, and 44.1 kHz never touches the second group.

The costs that are missing differ in kind. There is the dot-product work for one IR at a high rate, the table lookup when a batch changes rate, the lookup in the process-wide tables by a resampler that has just been made, and the building of a table of 2048 phases by 64 taps. If one benchmark mixed them, a regression in one would be hard to tell from a regression in another. I therefore want one benchmark for each.

The present 44.1 kHz benchmark has a small flaw of the same sort. It makes the resampler, the IR and the output vector, and then goes straight into the timed loop. The first call on a new resampler therefore happens under the clock, and that call has to fetch the table and may have to build it. With many iterations the effect averages out, but in a short run it can distort the result and probably also the library's estimate of how many iterations to use. One untimed call before the loop settles it.

The input generator is the next obstacle. roomLikeIR fills noise up to index 8192 with a fixed decay constant of 1500 samples, in a vector of fftLength, which is 16384. Take a 96 kHz IR and 8192 output samples. The resampler steps through the input two samples at a time, so the output needs about 16384 input samples. With the present generator the noise ends at 8192, and roughly the second half of the output would be computed from zeros.

At 192 kHz the vector itself is too short as well. The step is 4, so 8192 outputs need about 32768 input samples, twice the size of the buffer. Passing that count with the present vector would read past its end. So the generator needs a length, and its buffer has to grow when that length exceeds fftLength.

I give roomLikeIR two more parameters, length and decay, with defaults of IRGeometry::keptSamples and 1500.0. keptSamples is 8192, so a call with no argument or with only a delay runs the same loop over the same range, draws the same random numbers and applies the same exponential. The vector still has 16384 elements for such calls, because std::max picks fftLength. With the default delay, the gain is still 1 at sample 40 and about 0.37 at sample 1540. That matters because other benchmarks probably share this generator, and their figures should remain comparable with earlier ones.

For a given rate, roomLikeIRAt asks IRResampler::inputSamplesNeeded how many samples are required, and scales the delay and the decay by the rate over targetSampleRate. At 96 kHz the scale is 2, so the onset lies at sample 80 and the decay constant is 3000 samples. This describes the same room in seconds, not the same number of samples. I take the count from the resampler rather than computing it here, because the resampler defines that relation and a second formula could drift away from it.

BM_ResampleHighRate then measures one IR at 88.2, 96 and 192 kHz. Each produces 8192 outputs, and each output is a 64-tap dot product, so the arithmetic is the same for the three. What differs is the stride through the input. At 192 kHz the loop walks through about four times as much input as output, and any difference between the arguments should mostly come from memory access. One untimed call puts the table in place beforehand.

For batches, BM_ResampleMixedRates takes the number of distinct rates as its argument and goes round them with one resampler. A resampler holds the tables of four higher rates and lets the least recently used one go. With 2 or 4 rates, after one untimed round, every call finds its table in the resampler. With 5 rates in a fixed order, the table needed next is always the one that has just been dropped, so every call goes back to the shared tables. That is the worst case for this eviction rule, which is why I run both 4 and 5.

Whether the shared tables still hold all five in that case depends on how many recently built ones the process keeps. If they do not, the figure for 5 includes building tables as well. I do not pin tables with extra resamplers there, because that would hide what a real batch pays. The number of items processed is set to the iterations times the number of rates, so the items-per-second figure can be compared between arguments, although one iteration does more work when there are more rates.

BM_ResampleNewResampler covers loaders that each make their own resampler. The timed part constructs an IRResampler, resamples one IR and destroys the resampler again. Here I do want to control the table, so a second resampler outside the loop resamples first and stays alive. Shared tables are kept while any resampler holds them, so each new one finds the table and never builds it. The arguments 44100 and 96000 exercise the standard table and a high-rate one.

Table building gets BM_BuildResamplerTable, which calls buildResamplerTable directly on a vector of resamplerTableSize doubles. Going through IRResampler would not work for this, because the shared tables would serve every pass after the first. The cut-off comes from resamplerCutoffFor, which gives 0.8 for 44.1 kHz and 0.4 for 96 kHz, since the output's Nyquist frequency is half the input's there. The cut-off is computed before the loop, so only the filling of the table is timed.

I considered turning BM_Resample44100 into one argument of a general benchmark, which would be slightly shorter. But its name would then carry a suffix, and stored results or filters that refer to it would no longer match. Its input would also become the shorter IR that inputSamplesNeeded asks for, and its figures would stop being comparable with earlier ones. Keeping it separate costs little. The only difference in it is the untimed first call.

There is no pass or fail check to write for timings, but a few properties are worth confirming. Calling roomLikeIR with its defaults must give the same 16384 values as before. The vector for 192 kHz must hold at least the count that is passed to resample. The highest argument of BM_ResampleMixedRates must not exceed the size of highRates, and the registered 5 equals it exactly. Finally, std::max needs the algorithm header and the fixed rate list needs array, so both become direct includes, along with cstdint for the item count.

@@ -1,6 +1,8 @@
 // The IR signal-processing core: the FFT beside FFTW, minimum phase, the
 // Lumaspan conversion beside the full direct convolution it replaces, and
-// resampling of one 44.1 kHz IR.
+// resampling to 48 kHz: one IR at 44.1 kHz and at higher rates, a batch that
+// mixes rates, a resampler made anew for each IR, and the building of a filter
+// table.
 #include "ir/core/FftDouble.h"
 #include "ir/core/IRConditioner.h"
 #include "ir/core/LumaspanConverter.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,16 +22,18 @@
 {
 // The generator is made and seeded anew in each call, so runs are repeatable and two delays give
 // the same noise shifted: sample 7 + k with delay 7 equals sample 40 + k with delay 40.
-std::vector<double> roomLikeIR (int delay = 40)
+// The noise ends at length and falls with the time constant decay, both counted in samples.
+std::vector<double> roomLikeIR (int delay = 40, int length = IRGeometry::keptSamples, double decay = 1500.0)
 {
     std::mt19937 rng (42);
     std::normal_distribution<double> dist;
-    std::vector<double> x (fftLength, 0.0);
-
-    // The decay counts from the onset: with delay 40 the gain is 1 at sample 40, about 0.37 at
-    // 1540 and about 0.004 at 8191. Samples before the onset and from 8192 on stay zero.
-    for (int i = delay; i < 8192; ++i)
-        x[(size_t) i] = dist (rng) * std::exp (-(i - delay) / 1500.0);
+    // Always enough for the FFT; longer only when the noise itself is.
+    std::vector<double> x ((size_t) std::max (fftLength, length), 0.0);
+
+    // The decay counts from the onset: with the defaults the gain is 1 at sample 40, about 0.37 at
+    // 1540 and about 0.004 at 8191. Samples before the onset and from length on stay zero.
+    for (int i = delay; i < length; ++i)
+        x[(size_t) i] = dist (rng) * std::exp (-(i - delay) / decay);
 
     return x;
 }
@@ -151,12 +158,107 @@
     const auto ir = roomLikeIR();
     std::vector<double> out (8192);
 
+    // The first call fetches the filter table and may have to build it, so it is made untimed.
+    resampler.resample (ir.data(), 8192, 44100.0, out.data(), 8192);
+
     for (auto _ : state)
     {
         // Only the 8192 samples that can carry noise go in. The input is constant and out is
         // simply written again, so no restore is needed.
         resampler.resample (ir.data(), 8192, 44100.0, out.data(), 8192);
         benchmark::DoNotOptimize (out.data());
+    }
+}
+
+// An IR at its own sample rate; the first count samples go to the resampler.
+struct RateIR
+{
+    double rate;
+    int count;
+    std::vector<double> samples;
+};
+
+// The same room at any rate: onset and decay keep their length in seconds, and the noise lasts as
+// long as 8192 output samples need, so no part of the output is computed from missing input.
+RateIR roomLikeIRAt (double rate)
+{
+    const int count = IRResampler::inputSamplesNeeded (rate, IRGeometry::keptSamples);
+    const double scale = rate / targetSampleRate;
+    return { rate, count, roomLikeIR ((int) (40 * scale), count, 1500.0 * scale) };
+}
+
+void resampleInto (IRResampler& resampler, const RateIR& ir, std::vector<double>& out)
+{
+    resampler.resample (ir.samples.data(), ir.count, ir.rate, out.data(), (int) out.size());
+    benchmark::DoNotOptimize (out.data());
+    benchmark::ClobberMemory();
+}
+
+// One IR at the rate given by the argument, with its table already held by the resampler.
+void BM_ResampleHighRate (benchmark::State& state)
+{
+    IRResampler resampler;
+    const auto ir = roomLikeIRAt ((double) state.range (0));
+    std::vector<double> out (IRGeometry::keptSamples);
+    resampleInto (resampler, ir, out);
+
+    for (auto _ : state)
+        resampleInto (resampler, ir, out);
+}
+
+// A resampler made for each IR, as by loaders that follow one another. The keeper holds the shared
+// table throughout, so a new resampler has to look it up but never to build it.
+void BM_ResampleNewResampler (benchmark::State& state)
+{
+    IRResampler keeper;
+    const auto ir = roomLikeIRAt ((double) state.range (0));
+    std::vector<double> out (IRGeometry::keptSamples);
+    resampleInto (keeper, ir, out);
+
+    for (auto _ : state)
+    {
+        IRResampler resampler;
+        resampleInto (resampler, ir, out);
+    }
+}
+
+// A resampler holds the tables of four higher rates. Going round all five of these in order, it has
+// always just let go of the table it needs next and returns to the shared ones on every call.
+constexpr std::array<double, 5> highRates { 88200.0, 96000.0, 176400.0, 192000.0, 352800.0 };
+
+// A batch with one resampler that changes rate at every IR; the argument is the number of rates.
+// One iteration is a whole round, so compare the items per second, not the times.
+void BM_ResampleMixedRates (benchmark::State& state)
+{
+    IRResampler resampler;
+    std::vector<RateIR> irs;
+    std::vector<double> out (IRGeometry::keptSamples);
+
+    for (size_t i = 0; i < (size_t) state.range (0); ++i)
+        irs.push_back (roomLikeIRAt (highRates[i]));
+
+    for (const auto& ir : irs)
+        resampleInto (resampler, ir, out);
+
+    for (auto _ : state)
+        for (const auto& ir : irs)
+            resampleInto (resampler, ir, out);
+
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) irs.size());
+}
+
+// Builds the table for the rate given by the argument directly: an IRResampler would find it among
+// the shared tables from the second iteration on.
+void BM_BuildResamplerTable (benchmark::State& state)
+{
+    const double cutoff = resamplerCutoffFor ((double) state.range (0));
+    std::vector<double> table (resamplerTableSize);
+
+    for (auto _ : state)
+    {
+        buildResamplerTable (table.data(), cutoff);
+        benchmark::DoNotOptimize (table.data());
+        benchmark::ClobberMemory();
     }
 }
 } // namespace
@@ -170,3 +272,8 @@
 BENCHMARK (BM_LumaspanConvert)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LumaspanFullDirectSum)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Resample44100)->Unit (benchmark::kMillisecond);
+// The arguments are sample rates, except for the mixed batch, where they count the rates.
+BENCHMARK (BM_ResampleHighRate)->Arg (88200)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResampleNewResampler)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResampleMixedRates)->Arg (2)->Arg (4)->Arg (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildResamplerTable)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
